The shared engine checks exercise cell reads only at the fixed preview size and through the file export. Reads with a limit chosen by the caller have no check of their results. Please cover them on the servers and SQLite: limits below, equal to and above the cell's length, no limit, and a NULL cell. A wrong length or cut would otherwise go unnoticed there.

check_cells is the shared body that the engine tests run against their cells table. Around the text cell it checks that the value is 6 bytes long, that it decodes to the expected bytes and that its type is text/plain, and then it turns to the export. That text read takes no limit argument, because fetch_cell_bytes has none in its signature. read_cell_bytes does take an optional limit and answers a CellRead with total_bytes and bytes. Its successful results deserve a direct check, since the limit is the one input that fetch_cell_bytes and export_cell_bytes do not let a caller choose.

I put the new cases in a helper, check_limits, and call it from check_cells instead of from each engine test. Every caller of check_cells then runs the same expectations over its own connection, including the tunnel connection, and no further rows are needed. A table of cases suits this because only the id, the column, the limit and the two expected values vary. Asserting more SQL text from build_cell_select_sql would be the alternative, but that pins only the spelling of a query and not what a server answers to it.

Two examples show the difference. Row 1 holds exactly kCellPreviewBytes bytes. With a limit of 300, the read should give total_bytes equal to kCellPreviewBytes and only the first 300 bytes of the pattern. If the total were taken from the cut value, it would be 300, and the new check fails on that. The text in row 4 is 6 bytes long, and today its preview is checked without any chosen limit. Under the new lines, limits of 6 and 100 must both give a total of 6 and the whole text, so a limit equal to the length loses nothing and a larger one adds nothing.

The remaining cases are the ends of the range. A limit of 1 returns a single byte beside the full length. No limit on row 2 returns all kCellPreviewBytes + 1 bytes, which shows that the preview size is not applied behind the caller's back. The NULL cell in row 3 gives a total of 0 and no bytes, both with a limit and without one. I leave out a limit of 0 and a cut inside the two-byte character, because what each engine's expression does there still has to be checked before a test fixes it.

Each case carries a trace with its id and limit, so a failure says which read went wrong. I compare the bytes with EXPECT_TRUE and print only the received size, because EXPECT_EQ on a mismatch could write about a megabyte of binary data into the test log. The lengths are small numbers, so they keep EXPECT_EQ. No program code has to change, as the header already promises that the full length comes from the whole value.

@@ -101,6 +101,35 @@
   return s;
 }
 
+// Reads the rows of check_cells with a limit of the caller's own, or none. The total is the full
+// length of the cell either way; the limit decides only how many bytes come with it.
+void check_limits(const records::Connection& conn, const std::string& database,
+                  const std::string& text_column) {
+  const std::string text = "caf\xC3\xA9!";
+  struct Case {
+    std::string id, column;
+    std::optional<uint64_t> limit;
+    uint64_t total;
+    std::string bytes;
+  } cases[] = {
+      {"1", "data", 1, kCellPreviewBytes, pattern_bytes(1)},
+      {"1", "data", 300, kCellPreviewBytes, pattern_bytes(300)},
+      {"2", "data", std::nullopt, kCellPreviewBytes + 1, pattern_bytes(kCellPreviewBytes + 1)},
+      {"4", text_column, 6, 6, text},    // exactly the cell
+      {"4", text_column, 100, 6, text},  // more than the cell holds
+      {"3", "data", 16, 0, ""},          // NULL, with a limit and without
+      {"3", "data", std::nullopt, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id " + c.id + ", limit " + (c.limit ? std::to_string(*c.limit) : "none"));
+    const CellRead got =
+        read_cell_bytes(conn, database, "cells", c.column, {"id"}, {c.id}, c.limit);
+    EXPECT_EQ(got.total_bytes, c.total);
+    // Not EXPECT_EQ, which would print up to a megabyte of bytes on a mismatch.
+    EXPECT_TRUE(got.bytes == c.bytes) << "got " << got.bytes.size() << " bytes";
+  }
+}
+
 // The rows every engine gets: id 1 exactly the preview size, 2 one byte
 // more, 3 NULL, 4 a text with a two-byte character.
 void check_cells(const records::Connection& conn, const std::string& database,
@@ -133,6 +162,9 @@
   EXPECT_EQ(t.total_bytes, 6u);
   EXPECT_EQ(core::base64_decode(t.data_b64), "caf\xC3\xA9!");
   EXPECT_EQ(t.mime, "text/plain");
+
+  // The preview size is only one possible limit.
+  check_limits(conn, database, text_column);
 
   testenv::TempDir dir;
   const auto path = (dir / "out.bin").string();
